Isolate the file dialog tests from the settings of whoever runs them. Today only the test for the remembered folder redirects the configuration folder. Other tests also press OK in named dialogs, so their folders can end up in the real settings file. The redirection also forgets an earlier XDG_CONFIG_HOME value and is not undone when the test stops early.

Every test that shows a file dialog should use temporary settings, with the previous environment restored afterwards. Please also cover what gets remembered: after OK and after cancel, per object name, ahead of InitialDir, and for save dialogs.

The dialogs remember a folder per object name, both during the run and in the file that TTeOpenDialog::SettingsFile() names. The header places that file in the XDG config folder, so the environment of the test program decides where a test writes. At present only the test about remembering handles this: it makes a QTemporaryDir, points XDG_CONFIG_HOME at it with qputenv and calls qunsetenv as its last statement.

The other dialog tests build a Clips object, which owns a temporary root for the files but does nothing about settings. The test of typed names gives each dialog an object name and accepts several of them. With the ordinary configuration folder in force, each accepted dialog probably leaves an entry in the developer's own settings file. The entry points to a temporary folder that is gone a moment later, and a later run may read it back.

The clean-up in the remembering test has two faults of its own. First, qunsetenv does not restore anything. If XDG_CONFIG_HOME is "/home/dev/cfg" before the test, it is unset afterwards, and later tests use the default place instead. Second, the ASSERT_TRUE around the first RunFileDialog returns from the test when it fails, so qunsetenv is never reached. The variable then names a QTemporaryDir that its destructor has already removed.

An object whose destructor does the restoring cures both faults. I add a small struct, OwnConfig, that records whether the variable was set and what it held, then points it at its own temporary folder. The destructor puts the value back, or unsets the variable if it was not set before. With "/home/dev/cfg" as the earlier value, the variable is "/home/dev/cfg" again when the object goes. With no earlier value, it is unset again. An ASSERT that returns early still runs the destructor.

I keep the set flag apart from the value because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. The flag and the value are default member initialisers, so they are read before the constructor body calls qputenv. That order matters, because reading them afterwards would record the temporary folder as the old value.

The next question is where to put it. A gtest fixture would work, but every test in a suite has to share one fixture class, so each TEST of the OpenDialog and SaveDialog suites would have to become a TEST_F. The dialog tests already start with a Clips object, and the struct is the place where they get their surroundings. Making OwnConfig its first member isolates them all without touching their opening lines, and a new test that needs clips gets the isolation too. As the first member it is also destroyed last, after root.

Once the settings are private to a test, they can be checked safely. I want a StoredFolder helper that opens the settings file and returns the value whose key ends in a slash and the dialog's object name, or an empty string when there is none. It matches only the end of the key because the full key belongs in one place, the remembering test, which keeps opening the settings file itself. Only the test's own entries are in the file, so a match by ending cannot pick up a stray entry.

A second helper, StartFolderOf, shows a dialog with a given object name and InitialDir, reads Folder() and cancels. The remembering test has that sequence written out twice, once for the dialog named again and once for fresh. Both become one line each. The expected values stay the same: the root for RememberingDialog and "sub" for FreshDialog.

The table of typed names then gains a check that costs almost nothing. For the case that types the absolute path of sub/c.mp4, the dialog accepts while it still shows the root, so the stored folder has to be the root and not "sub". For the case that enters "sub" first and then types c.mp4, the stored folder is "sub". For tools.zipper the dialog enters the folder and is then cancelled, so StoredFolder returns an empty string. The expected value is therefore k.Folder when k.Ok holds, and empty otherwise.

The save test needs an object name before it can say anything about stored folders, so each case gets its Name, as the open table does. The name also keeps one case's last OK from influencing the next. An accepted case should store the root, including the one that types an absolute path into sub, because the shown folder does not follow a typed file. A refused overwrite and a missing target folder should store nothing. TTeSaveDialog overrides only CreatePanel and Saving, so it probably shares the remembering code with the open dialog, and these checks hold it to that.

The remembering test shows that an OK is remembered, but it never asks whether a cancel leaves things alone. I add a test that runs the same object name through four steps. A cancel in "sub" before any OK stores nothing. An OK on a.mp4 stores the root, which also shows that the earlier cancel did not move the starting folder, because a.mp4 lies in the root. A second cancel in "sub" leaves the root in place. Finally, entering "sub" and accepting c.mp4 stores "sub".

Another new test covers precedence. After an OK in the root, a dialog of the same name with InitialDir set to "sub" has to start in the root. A dialog with a different name and the same InitialDir has to start in "sub". The second half matters, because without it a dialog that used one remembered folder for every name would pass.

The isolation deserves a check as well, since a silent failure there would bring back the writes to real settings. One short test takes SettingsFile() before, during and after an OwnConfig. During its life the path must begin with the temporary folder, and afterwards it must equal the earlier path. To exercise the restoring of a set variable, the same test nests a second OwnConfig inside the first and expects the outer file once the inner one is gone. This relies on SettingsFile() following the variable on each call, which the remembering test's comment already takes for granted.

I leave out two questions because the behaviour is not settled by anything I can rely on: what a dialog without an object name remembers, and where a dialog starts when its remembered folder no longer exists. The new object names, such as ReplacingDialog and OwnFolderDialog, are not shared between tests, because the memory kept during the run outlives any one settings file. Nothing in the dialogs themselves changes, and the existing expectations keep their values.

@@ -74,8 +74,31 @@
         << e.Name;
 }
 
-// A folder with clips, a text file, a sub-folder and a folder with a zip name.
+// Gives the dialogs a settings file in a temporary folder, so that the tests neither write to the
+// settings of whoever runs them nor start from folders remembered there.
+struct OwnConfig {
+  QTemporaryDir Folder;
+  OwnConfig() { qputenv(kVariable, Folder.path().toUtf8()); }
+  // Puts the configuration folder back as it was, also when a failed ASSERT leaves the test early.
+  ~OwnConfig() {
+    if (wasSet_)
+      qputenv(kVariable, was_);
+    else
+      qunsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  // Read before the constructor's body changes the variable; an unset one is not the same as an
+  // empty one.
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray was_ = qgetenv(kVariable);
+};
+
+// A folder with clips, a text file, a sub-folder and a folder with a zip name, and settings of
+// their own for the dialogs that show it.
 struct Clips {
+  OwnConfig config;
   // Removed with everything in it when the Clips object goes, so each test starts from the same
   // six entries in the root: three files, "sub" and the two folders with zip-like names.
   QTemporaryDir root;
@@ -150,6 +173,45 @@
   }
   ~Answers() { DefaultMessage().OnBoxShown = nullptr; }
 };
+
+// The folder the settings file holds for the dialog of that object name; empty when it holds none.
+QString StoredFolder(const QString& dialog) {
+  const QSettings settings(TTeOpenDialog::SettingsFile(), QSettings::IniFormat);
+  const QString ending = QLatin1Char('/') + dialog;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys)
+    if (key.endsWith(ending)) return settings.value(key).toString();
+  return QString();
+}
+
+// The folder a new dialog of that object name shows first; the dialog is cancelled.
+QString StartFolderOf(const QString& dialog, const QString& initialDir = QString()) {
+  TTeOpenDialog d;
+  d.setObjectName(dialog);
+  d.InitialDir = initialDir;
+  QString folder;
+  RunFileDialog(d, [&](QDialog& w, TTeOpenPanel&) {
+    folder = d.Folder();
+    w.reject();
+  });
+  return folder;
+}
+
+TEST(FileDialogSettings, OwnConfigMovesTheFileAndPutsThePlaceBack) {
+  const QString before = TTeOpenDialog::SettingsFile();
+  {
+    OwnConfig outer;
+    const QString file = TTeOpenDialog::SettingsFile();
+    EXPECT_TRUE(file.startsWith(outer.Folder.path()));
+    {
+      // Here the variable is certainly set beforehand, so its value has to come back.
+      OwnConfig inner;
+      EXPECT_TRUE(TTeOpenDialog::SettingsFile().startsWith(inner.Folder.path()));
+    }
+    EXPECT_EQ(TTeOpenDialog::SettingsFile(), file);
+  }
+  EXPECT_EQ(TTeOpenDialog::SettingsFile(), before);
+}
 
 TEST(OpenDialog, IncludeItemLeavesEntriesOutWhenTheOptionAsks) {
   Clips c;
@@ -273,6 +335,8 @@
     });
     EXPECT_EQ(ok, k.Ok);
     EXPECT_EQ(folder, k.Folder);
+    // Only an OK stores a folder: the one shown then, even when the file typed lies elsewhere.
+    EXPECT_EQ(StoredFolder(d.objectName()), k.Ok ? k.Folder : QString());
     if (k.Ok) {
       EXPECT_EQ(d.FileName, k.FileName);
       EXPECT_EQ(d.Files, QStringList{k.FileName});
@@ -367,6 +431,8 @@
     Answers a(k.Answer);
     TTeSaveDialog d;
     d.InitialDir = c.root.path();
+    // A name of its own, so that each case has its own entry in the settings.
+    d.setObjectName(QLatin1String(k.Name));
     d.Filter = QStringLiteral("Lists|*.lst");
     d.Options |= ofOverwritePrompt;
     QString caption, button;
@@ -379,6 +445,8 @@
     EXPECT_EQ(button, QStringLiteral("&Save"));
     EXPECT_EQ(ok, k.Ok);
     EXPECT_EQ(a.Boxes, k.Boxes);
+    // A save dialog remembers the folder shown at OK too; one that was not accepted stores nothing.
+    EXPECT_EQ(StoredFolder(d.objectName()), k.Ok ? c.root.path() : QString());
     // The message text is checked only where a box was expected.
     if (k.Boxes) {
       EXPECT_EQ(a.Text, k.Question);
@@ -391,10 +459,6 @@
 
 TEST(OpenDialog, TheFolderOfTheLastOkIsRememberedInTheRunAndInTheSettings) {
   Clips c;
-  QTemporaryDir config;
-  // The settings file is put in a temporary folder, so the remembered folders come only from this
-  // test.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   {
     TTeOpenDialog d;
     d.setObjectName(QStringLiteral("RememberingDialog"));
@@ -404,14 +468,7 @@
     ASSERT_TRUE(RunFileDialog(d, [&](QDialog&, TTeOpenPanel& p) { Type(p, QStringLiteral("sub/c.mp4")); }));
     // Same object name and no InitialDir, so it can start only from the folder remembered by the
     // first dialog.
-    TTeOpenDialog again;
-    again.setObjectName(QStringLiteral("RememberingDialog"));
-    QString folder;
-    RunFileDialog(again, [&](QDialog& w, TTeOpenPanel&) {
-      folder = again.Folder();
-      w.reject();
-    });
-    EXPECT_EQ(folder, c.root.path()) << "the folder shown at the last OK";
+    EXPECT_EQ(StartFolderOf(QStringLiteral("RememberingDialog")), c.root.path()) << "the folder shown at the last OK";
   }
   QSettings settings(TTeOpenDialog::SettingsFile(), QSettings::IniFormat);
   // The folder is stored under the dialog's object name.
@@ -421,16 +478,54 @@
   settings.setValue(QStringLiteral("software/orvane/themeengine/4.0/dialogs/FreshDialog"), c.Path("sub"));
   // Written to the file before the fresh dialog reads it.
   settings.sync();
-  TTeOpenDialog fresh;
-  fresh.setObjectName(QStringLiteral("FreshDialog"));
-  QString folder;
-  RunFileDialog(fresh, [&](QDialog& w, TTeOpenPanel&) {
-    folder = fresh.Folder();
-    w.reject();
-  });
-  EXPECT_EQ(folder, c.Path("sub"));
-  // Undone here, so later tests use the usual configuration folder.
-  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(StartFolderOf(QStringLiteral("FreshDialog")), c.Path("sub"));
+}
+
+TEST(OpenDialog, ALaterOkReplacesTheRememberedFolderAndACancelLeavesIt) {
+  Clips c;
+  const QString name = QStringLiteral("ReplacingDialog");
+  struct Step {
+    const char* Name;
+    QStringList Typed;  // typed one after the other
+    bool Ok;
+    QString Remembered;  // what the settings hold after the step
+  };
+  // Every step is a new dialog of the same object name. The second one finds a.mp4 only if the
+  // cancel before it left the starting folder alone.
+  const std::vector<Step> steps = {
+      {"cancelled in a folder before any OK", {"sub"}, false, QString()},
+      {"OK in the first folder", {"a.mp4"}, true, c.root.path()},
+      {"cancelled in another folder", {"sub"}, false, c.root.path()},
+      {"OK in a folder entered", {"sub", "c.mp4"}, true, c.Path("sub")},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    TTeOpenDialog d;
+    d.setObjectName(name);
+    d.InitialDir = c.root.path();
+    d.Options |= ofFileMustExist;
+    const bool ok = RunFileDialog(d, [&](QDialog& w, TTeOpenPanel& p) {
+      for (const QString& t : s.Typed) Type(p, t);
+      if (w.isVisible()) w.reject();
+    });
+    EXPECT_EQ(ok, s.Ok);
+    EXPECT_EQ(StoredFolder(name), s.Remembered);
+  }
+  EXPECT_EQ(StartFolderOf(name, c.root.path()), c.Path("sub"));
+}
+
+// The object name ties a dialog to its folder: the same name starts there whatever InitialDir says,
+// another name starts in its InitialDir.
+TEST(OpenDialog, TheRememberedFolderComesBeforeInitialDirForItsOwnNameOnly) {
+  Clips c;
+  {
+    TTeOpenDialog d;
+    d.setObjectName(QStringLiteral("OwnFolderDialog"));
+    d.InitialDir = c.root.path();
+    ASSERT_TRUE(RunFileDialog(d, [&](QDialog&, TTeOpenPanel& p) { Type(p, QStringLiteral("a.mp4")); }));
+  }
+  EXPECT_EQ(StartFolderOf(QStringLiteral("OwnFolderDialog"), c.Path("sub")), c.root.path());
+  EXPECT_EQ(StartFolderOf(QStringLiteral("OtherFolderDialog"), c.Path("sub")), c.Path("sub"));
 }
 
 }  // namespace
